Rendering a nested value to text costs far more than the text is long. In the debug notation, an array or object copies the finished text of its contents at each nesting level, so the work grows with depth times size. The TOON rendering of a result also builds each cell as a separate string before copying it into the output, which doubles the work for long text cells. Nested text should go into the result without being copied again per level, and cells should go directly into the row output. The rendered text must stay exactly the same.

The debug notation is produced by kav_debug_string, which visits the variant and returns a fresh std::string for whichever alternative it finds. For an array it starts a local out with "Array([", calls itself for each item, appends each returned string, and returns out with the closing "])". The result is correct. The problem is how often the same characters are moved on the way to it.

There are two copies per level. The first is the append of the child's returned string into the parent's out. The second is easy to miss: the return statement is out + "])", where out is a named local and therefore an lvalue. That operator+ builds a new string from a full copy of out, and returning out by name would have avoided it. The Binary and Object branches end with the same pattern.

A small example shows the growth. Int(1) is 6 characters, and each enclosing array adds 7 in front and 2 behind. With 100 arrays around it the result is 906 characters. Today the child appends move 45,150 characters in total, and the out + "])" copies move another 45,850, so about 91,000 characters are copied to produce 906. The work is quadratic in the depth for this shape.

Objects are slightly worse. Each member is first joined as debug_quote(name) + ": " + kav_debug_string(member), which makes a temporary holding the name and the whole member text. That temporary is then appended to out, and out is copied once more at the end. A large value stored a few objects deep is therefore moved several times per level.

The TOON side has a milder form of the same habit. In to_toon, each cell is a temporary std::string, either the empty-cell mark or the result of toon_cell, and it is then appended to out. For a text without separators, toon_text returns a copy of the whole text, so a long text cell is copied twice. An array, object or ref cell goes through kav_debug_string and inherits its cost before it is copied into the row.

The cheapest repair would be to write the closing characters with += and return out by name. That removes the second copy at each level, but the child's text would still be appended again by every ancestor, so the quadratic growth would remain at roughly half the size. The real cause is that each level returns its own string, so I want the levels to share one.

I therefore use append_debug, which takes the destination string and writes the notation of a value onto its end. The array and object branches pass the same out down to their children. With that, the 100-array example appends 906 characters of notation, plus whatever the string moves when its buffer grows, and that growth is amortised over the total length. The recursion itself is the same, one call per nesting level.

append_cell does the same for a TOON cell. Its last branch handles Array, Object and Ref by handing the row's own string to append_debug, so a nested cell lands in the row directly. toon_text becomes append_toon_text on the same principle: a text without a comma or semicolon is appended as it stands, and otherwise the quoted form is written character by character into the destination.

The public functions keep their signatures. kav_debug_string and toon_cell become short wrappers that create an empty string, append into it and return it by name. The packed-row code appends the result of kav_debug_string to its own text, and the tests and the fuzz target call both functions by value, so all of these continue to compile and receive the same strings. Offering the appending form to other files would need a header change, and nothing here requires it.

One detail needs care in append_toon_text. The present toon_text reserves text.size() + 2 on a fresh string, which is sensible there. Calling reserve with a tight size for each cell on a string shared by a whole result could, depending on the standard library, replace geometric growth with a reallocation per cell. I leave the reserve out and let push_back and += grow the buffer in the usual way.

Numbers go through fmt::format_to with std::back_inserter, using the same format strings as today, so their text cannot differ. This needs the iterator header. The gain for a single integer is small, but the Binary branch formats one number per byte, and it is simpler if every branch writes to out in the same way. debug_float, toon_float, debug_quote and base64_encode still return strings. Each of those results is a leaf that is appended once, so depth no longer multiplies it.

The output has to be identical, so I check a mixed row. Take columns a, b and c, and one row with a as Int 7, b as the text x,"y" and no entry for c. Today this gives result[1]{a,b,c}:7,"x,\"y\"",∅. In the new code, append_cell writes 7, append_toon_text writes the quoted text with its escaped quotes, and the missing column appends kToonEmptyCell, which gives the same line. The separators are still written by the loops in to_toon.

Empty containers deserve a look as well, because the separator logic now runs on a string that already has content. The decision to write ", " depends on the index in arrays and binaries and on the first flag in objects, never on whether out is empty. An empty array is therefore still Array([]) and an empty object Object({}), even in the middle of a row.

A test should pin down the text rather than the speed. A useful case wraps Int(1) in 100 arrays and expects "Array([" repeated 100 times, then Int(1), then "])" repeated 100 times. A second case puts an object that holds an array into a row between two plain cells, and checks that its cell equals kav_debug_string of the same value. That would catch an append that resets or misplaces the shared string. The comment at the top should also say that the work is done by appending, since its present wording has toon_cell falling back to kav_debug_string.

@@ -1,8 +1,10 @@
 /*
  * Renders values as text: standard padded base64 for bytes, a recursive debug notation for every
  * KavValue alternative, and the TOON cell and row form that QueryResult::to_toon strings together.
- * toon_cell handles scalars itself and falls back to kav_debug_string for arrays, objects and
- * refs. Both float renderings share special_float, so NaN and the infinities read alike
+ * append_debug and append_cell do the work: they write onto the end of a string they are given, so
+ * the text of a nested value is not copied again at each level. append_cell handles scalars itself
+ * and falls back to append_debug for arrays, objects and refs; kav_debug_string and toon_cell wrap
+ * the two. Both float renderings share special_float, so NaN and the infinities read alike
  * everywhere. Text cells go through toon_text, which quotes only when a separator would otherwise
  * split the cell.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -77,95 +80,119 @@
   return floats == FloatText::Shortest ? fmt::format("{}", x) : fmt::format("{:.6f}", x);
 }
 
-std::string toon_text(const std::string& text) {
+void append_toon_text(std::string& out, const std::string& text) {
   // Only commas and semicolons, the cell and row separators, force quoting; a lone quote or
   // backslash is left raw. Inside quotes only '"' is escaped, so backslashes pass through
   // unchanged.
-  if (text.find_first_of(",;") == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size() + 2);
+  if (text.find_first_of(",;") == std::string::npos) {
+    out += text;
+    return;
+  }
+  // No reserve here: out is shared by many cells, and tight reserves could defeat its growth.
   out.push_back('"');
   for (const char c : text) {
     if (c == '"') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
-  return out;
-}
-
-}  // namespace
-
-std::string kav_debug_string(const KavValue& value) {
-  return std::visit(
-      [](const auto& x) -> std::string {
+}
+
+// Appends the debug notation of value to out. Items and members are written into the same string,
+// so no level copies the text of the levels below it.
+void append_debug(std::string& out, const KavValue& value) {
+  std::visit(
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, KavNull>) {
-          return "Null";
+          out += "Null";
         } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? "Bool(true)" : "Bool(false)";
+          out += x ? "Bool(true)" : "Bool(false)";
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return fmt::format("Int({})", x);
+          fmt::format_to(std::back_inserter(out), "Int({})", x);
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          return fmt::format("UInt({})", x);
+          fmt::format_to(std::back_inserter(out), "UInt({})", x);
         } else if constexpr (std::is_same_v<T, double>) {
-          return "Float(" + debug_float(x) + ")";
+          out += "Float(";
+          out += debug_float(x);
+          out += ")";
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return "Text(" + debug_quote(x) + ")";
+          out += "Text(";
+          out += debug_quote(x);
+          out += ")";
         } else if constexpr (std::is_same_v<T, KavBinary>) {
-          std::string out = "Binary([";
+          out += "Binary([";
           for (std::size_t i = 0; i < x.bytes.size(); ++i) {
             if (i > 0) out += ", ";
-            out += fmt::format("{}", static_cast<unsigned char>(x.bytes[i]));
+            fmt::format_to(std::back_inserter(out), "{}", static_cast<unsigned char>(x.bytes[i]));
           }
-          return out + "])";
+          out += "])";
         } else if constexpr (std::is_same_v<T, KavArray>) {
-          std::string out = "Array([";
+          out += "Array([";
           for (std::size_t i = 0; i < x.items.size(); ++i) {
             if (i > 0) out += ", ";
-            out += kav_debug_string(x.items[i]);
+            append_debug(out, x.items[i]);
           }
-          return out + "])";
+          out += "])";
         } else if constexpr (std::is_same_v<T, KavObject>) {
-          std::string out = "Object({";
+          out += "Object({";
           bool first = true;
           for (const auto& [name, member] : x.members) {
             if (!first) out += ", ";
             first = false;
-            out += debug_quote(name) + ": " + kav_debug_string(member);
+            out += debug_quote(name);
+            out += ": ";
+            append_debug(out, member);
           }
-          return out + "})";
+          out += "})";
         } else {
           // Fails to compile if KavValue gains an alternative not handled above.
           static_assert(std::is_same_v<T, KavRef>);
           // Doubled braces are fmt's escape for literal braces.
-          return fmt::format("Ref {{ table: {}, id: {} }}", debug_quote(x.table), x.id);
+          fmt::format_to(std::back_inserter(out), "Ref {{ table: {}, id: {} }}",
+                         debug_quote(x.table), x.id);
         }
       },
       value.v);
 }
 
-std::string toon_cell(const KavValue& value, FloatText floats) {
-  return std::visit(
-      [&](const auto& x) -> std::string {
+// Appends the TOON cell of value to out.
+void append_cell(std::string& out, const KavValue& value, FloatText floats) {
+  std::visit(
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, KavNull>) {
-          return std::string(kToonEmptyCell);
+          out += kToonEmptyCell;
         } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? "T" : "F";
+          out.push_back(x ? 'T' : 'F');
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          return fmt::format("{}", x);
+          fmt::format_to(std::back_inserter(out), "{}", x);
         } else if constexpr (std::is_same_v<T, double>) {
-          return toon_float(x, floats);
+          out += toon_float(x, floats);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return toon_text(x);
+          append_toon_text(out, x);
         } else if constexpr (std::is_same_v<T, KavBinary>) {
-          return "b64:" + base64_encode(x.bytes);
+          out += "b64:";
+          out += base64_encode(x.bytes);
         } else {
           // Array, Object and Ref take the debug notation of the whole value.
-          return kav_debug_string(value);
+          append_debug(out, value);
         }
       },
       value.v);
+}
+
+}  // namespace
+
+std::string kav_debug_string(const KavValue& value) {
+  std::string out;
+  append_debug(out, value);
+  return out;
+}
+
+std::string toon_cell(const KavValue& value, FloatText floats) {
+  std::string out;
+  append_cell(out, value, floats);
+  return out;
 }
 
 std::string QueryResult::to_toon(FloatText floats) const {
@@ -185,7 +212,11 @@
       // Cells follow the column list, not the row's own entries. A column missing from the row
       // gives the empty-cell mark, and entries for names not in columns are never written.
       const auto it = row.find(columns[c]);
-      out += it == row.end() ? std::string(kToonEmptyCell) : toon_cell(it->second, floats);
+      if (it == row.end()) {
+        out += kToonEmptyCell;
+      } else {
+        append_cell(out, it->second, floats);
+      }
     }
   }
   return out;
